Every time the print dialog opens, it starts from the system's defaults. Printer, paper, colour and PDF file must be chosen again for each print of a session, and a wide graph starts on whatever orientation the printer happens to have. Please make the dialog open on what was accepted last time in the session, turn the paper to suit the graph unless the user turned it otherwise, and offer a sensible name and folder for a PDF. It should not ask for page ranges or collating, since the graph is one page. When a print on paper fails with a reason, the message should name the printer.

`printGraph` builds a new `QPrinter(QPrinter::HighResolution)` on its stack, hands it to a `QPrintDialog`, prints on it and lets it go. Everything the user sets in the dialog lives in that local object, so it is lost when the function returns. The next Ctrl+P starts again from the system's default printer with its default paper. Saving already behaves better, because `saveGraph` opens in `lastSaveFolder` once a save has succeeded.

Suppose a user picks a printer called Office, A5 paper and greyscale, and accepts. Today the second dialog opens on the default printer with its own paper and in its own colour mode. With the choices kept, it opens on Office, A5 and greyscale.

The choices need somewhere to live between two calls. A member beside `lastSaveFolder` would be the obvious home, but it would have to be declared in the class, and I want this change to stay within the export code. A variable in the unnamed namespace does the job: the choices belong to the session, and a session is one process with one main window. It is a `std::optional`, so "nothing accepted yet" needs no separate flag.

Keeping the whole `QPrinter` alive between prints would be shorter, but I decide against it. It would carry over the number of copies, so someone who once printed thirty copies could easily print thirty again. It would also hold on to a printer that has since been removed. I copy out just the destination, the page layout and the colour mode, and apply them to a fresh printer each time.

I store the choices when the dialog is accepted, before `printGraphOn` runs. A cancelled dialog therefore leaves the earlier choices alone. A print that fails after acceptance still keeps its choices, so the next dialog opens on what failed and the user can correct it. The save dialog follows the same idea when it opens again on the name that failed. Storing before printing also means that anything the printing code sets on the printer for its own use does not end up in the stored layout.

The destination is either a PDF file or a printer, and the two are restored differently. For a PDF I set the output format first and the file name second, so a name without a `.pdf` ending still produces a PDF. If the file's folder has disappeared, for instance because a stick was unplugged, I leave the name unset and the usual suggestion takes its place. For a printer I call `setPrinterName` and compare the result with `printerName()`. If they differ, the printer is gone, and I leave the default one with its own paper and colours, because settings chosen for a different device may not suit it.

Orientation needs more care than the other settings. The graph takes the shape of the drawing area, and the printing code is declared to draw it on one page; it is probably fitted with its proportions kept, as the vector painting is. For a drawing area of 1000 × 700 on A4, ignoring margins, portrait gives a picture of 210 × 147 mm, while landscape gives about 297 × 208 mm, nearly twice the area. I therefore choose landscape when the width exceeds the height and portrait otherwise, which puts a square graph on portrait paper.

Simply remembering the orientation would then be wrong, because the window can be resized between prints. A user who accepts landscape for a wide window and later makes the window tall has expressed no preference for landscape. I record whether the accepted orientation differs from the fitting one. Only then is it treated as the user's own choice and restored; otherwise the paper is fitted again to the current shape. With the 1000 × 700 area, accepting landscape and then resizing to 600 × 800 opens the next dialog on portrait. If the user had chosen portrait for the wide graph, a second print at the same size would open on portrait.

A PDF also needs a name. I set the print job's name to 函数图像, the name the save dialog already offers, so that it identifies the job. Qt's own dialog probably builds its suggested file name from it as well. When the printer already writes PDF and has no file yet, which I expect on a machine without any printer, I set a full path in the folder of the last save, or in the pictures folder before the first one. I must not set that path on a real printer, because `setOutputFileName` with a `.pdf` name switches the output format to PDF and would silently turn a paper print into a file.

The save dialog needs exactly the same path with a different extension, so the choice of folder and the name move into one helper that both use. What `saveGraph` passes is unchanged: the same folder rule, the name 函数图像.png, the same filters and the first of them selected. Whatever checks the save request should see the same values as before.

The dialog's page range and collating options make no sense for a single page, so I switch both off with `setOption`. The number of copies is a separate matter and stays available.

`printGraphOn` has a related weakness. When a reason is given, it puts `printer.outputFileName()` between the quotation marks, and for a print on paper that is normally empty. A reason of "offline" from Office would give 无法打印函数图像“”：offline. Now that the dialog can open on a printer other than the system's default, the message should say which one failed, so it uses the printer's name when there is no file, giving 无法打印函数图像“Office”：offline. A failed PDF still names its file, and a failure without a reason keeps its present short text.

Signatures do not change. The key handler and the menu still pass `printGraph` to the handler guard, which shows a returned failure. Code that prepares its own `QPrinter` and calls `printGraphOn` gets no restored settings and no changed orientation, because all the setting up happens in `printGraph`. The tests print to a PDF that way and should not be affected.

A test should accept the dialog twice in one process and check that the second opens on the first one's PDF path and paper, then cancel a third with other settings and check that nothing was kept. It should also resize the window between prints and compare the orientation, once with the suggestion accepted and once with it overruled. The native dialogs still have to be checked by hand on each platform, since I am not certain that every one of them keeps the orientation it is given when the user switches to another printer.

@@ -1,6 +1,6 @@
 // The graph leaving the window: the drawing area's context menu, Ctrl+C,
 // Ctrl+S and Ctrl+P, the clipboard, saving to PNG, SVG, PDF or another image
-// type, printing.
+// type, printing. The print dialog opens on what was chosen in it last.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,11 +11,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QCheckBox>
 #include <algorithm>
+#include <optional>
 
 #include "Unit28.h"
 #include "core/exact/GraphText.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The graph's name outside the window: the file name the dialogs offer,
+// without its extension, and the name of the print job.
+const char* const kGraphName = "函数图像";
+
 struct FileFilter {
     const char* text;
     core::PictureFormat format;
@@ -63,12 +69,21 @@
 
 namespace {
 
-// The folder the save dialog opens in before the first save: the user's
+// The folder new files are offered in before the first save: the user's
 // pictures, or home when there is no such folder.
 QString picturesFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The path offered for a new file of the graph: its name with `extension`,
+// in the folder of the session's last save (empty before the first, then the
+// pictures folder).
+QString offeredPath(const QString& lastFolder, const char* extension)
+{
+    const QString folder = lastFolder.isEmpty() ? picturesFolder() : lastFolder;
+    return QDir(folder).filePath(QString::fromUtf8(kGraphName) + QString::fromUtf8(extension));
 }
 
 struct SaveTarget {
@@ -113,10 +128,8 @@
     QStringList filters;
     for (const FileFilter& each : kFileFilters)
         filters << QString::fromUtf8(each.text);
-    const QString folder = lastSaveFolder.isEmpty() ? picturesFolder() : lastSaveFolder;
     const platform::SaveDialogRequest request{this, QString::fromUtf8("保存图像"),
-                                              QDir(folder).filePath(QString::fromUtf8("函数图像.png")), filters,
-                                              filters.constFirst()};
+                                              offeredPath(lastSaveFolder, ".png"), filters, filters.constFirst()};
     const QString saved = platform::saveThroughDialog(request, [this](const platform::SaveDialogAnswer& answer) {
         const std::optional<SaveTarget> target = saveTarget(this, answer.path, answer.filter);
         if (!target)
@@ -139,13 +152,88 @@
     return {};
 }
 
+namespace {
+
+// What the print dialog was left at when it was accepted. The number of
+// copies is not among it: that is meant for one print.
+struct PrintChoices {
+    bool toPdf;
+    QString target;  // the PDF file's path, or the printer's name
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    bool ownOrientation;  // the user turned the paper from the fitting orientation
+};
+
+// The choices of this session's last accepted print dialog; empty before
+// the first.
+std::optional<PrintChoices> lastPrintChoices;
+
+// The orientation of the paper on which a drawing area of this size comes
+// out larger; portrait for a square one.
+QPageLayout::Orientation fittingOrientation(int width, int height)
+{
+    return width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+PrintChoices printChoicesOf(const QPrinter& printer, QPageLayout::Orientation fitting)
+{
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QPageLayout layout = printer.pageLayout();
+    return {toPdf, toPdf ? printer.outputFileName() : printer.printerName(), layout, printer.colorMode(),
+            layout.orientation() != fitting};
+}
+
+// Sets the printer up as it was chosen. A PDF file whose folder is gone is
+// left without a path. False when the chosen printer is gone: the system's
+// default one then stays, with its own paper and colours.
+bool restorePrintChoices(const PrintChoices& choices, QPrinter& printer)
+{
+    if (choices.toPdf) {
+        // The format first: a name without ".pdf" does not set it.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (QFileInfo(QFileInfo(choices.target).absolutePath()).isDir())
+            printer.setOutputFileName(choices.target);
+    } else {
+        printer.setPrinterName(choices.target);
+        if (printer.printerName() != choices.target)
+            return false;
+    }
+    printer.setPageLayout(choices.layout);
+    printer.setColorMode(choices.colorMode);
+    return true;
+}
+
+// Sets a new printer up for the dialog: the last choices where there are
+// any, the paper turned to fit the graph unless the user turned it
+// otherwise. `pdfPath` is offered only where a PDF is written already and
+// has no path: on a real printer it would change the output to a PDF.
+void setUpPrinter(QPrinter& printer, QPageLayout::Orientation fitting, const QString& pdfPath)
+{
+    printer.setDocName(QString::fromUtf8(kGraphName));
+    const bool restored = lastPrintChoices && restorePrintChoices(*lastPrintChoices, printer);
+    if (!restored || !lastPrintChoices->ownOrientation)
+        printer.setPageOrientation(fitting);
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+        printer.setOutputFileName(pdfPath);
+}
+
+}  // namespace
+
+// The dialog opens on what was chosen when it was last accepted, whether or
+// not that print succeeded. The graph is one page, so no page range and no
+// collating are asked for.
 core::Status TForm28::printGraph()
 {
+    const QPageLayout::Orientation fitting = fittingOrientation(Canvas->width(), Canvas->height());
     QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, fitting, offeredPath(lastSaveFolder, ".pdf"));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QString::fromUtf8("打印函数图像"));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    lastPrintChoices = printChoicesOf(printer, fitting);
     return printGraphOn(printer);
 }
 
@@ -156,8 +244,10 @@
         return {};
     if (reason->isEmpty())
         return core::UserError{std::string("无法打印函数图像")};
-    return core::UserError{
-        QString::fromUtf8("无法打印函数图像“%1”：%2").arg(printer.outputFileName(), *reason).toStdString()};
+    // A print to a file names the file, one on paper the printer.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    return core::UserError{QString::fromUtf8("无法打印函数图像“%1”：%2").arg(target, *reason).toStdString()};
 }
 
 void TForm28::showCanvasMenu(const QPoint& position)
